When a command that writes the store has done its work but its result cannot be turned into text or written to standard output, zelkon prints an ordinary error and exits with 1. That reads as if the command itself had failed, so a user may run it again or believe the store is untouched. In that case the report should first say that the command finished and that any change it made to the store stands, and then give the present error as the cause. The exit status stays 1. Reports for commands that only read, and for dry runs that write nothing, stay as they are.

A run that gets past `dispatch` can still fail in two ways: the document may not convert to text, or the text may not reach standard output. Both failures currently end in `report`, the same function that handles an error returned by `dispatch` itself. By then, however, the operation is complete. If it was one that writes the store, its changes have already been made, and nothing in the report says so.

The conversion failure is the worse of the two. `if (!text) return report(text.error());` passes on the converter's error with no message around it, so the user sees a complaint about the content of some text and an exit status of 1. That looks exactly like an operation that refused its input. The write failure is a little better, because `print` wraps the system error in "cannot write the result to standard output". Even so, a reader has to work out that a result exists only because the command succeeded, and the message says nothing about the store.

The cause is that the code after `dispatch` does not record which stage it is in. `print` receives only a `std::string_view`, so it cannot know whether the text belongs to a listing or to a command that has just changed the store. I therefore pass `cli` to `print` and send both late failures through one helper, `report_unprinted`. An error from `dispatch` keeps going straight to `report`, because there the operation really did fail and a sentence about finished work would be false.

Whether the extra sentence is needed can be read from the row of the subcommand. Its `access` field says whether the command reads, writes, or writes unless `--dry-run` is given, and the store lock already depends on the same field. Comparing `cli.subcommand->name` with a list of names, in the way `list` is singled out for its view, would create a second record of which commands write, and that record would go stale when a command is added. I include `cli/subcommand.h` directly, since this code now uses the `Access` enumeration by name.

Take a writing command whose standard output is a full device, where the write fails with ENOSPC, error 28 on Linux. Under the present lines the outermost message is "cannot write the result to standard output", with the system's error as its cause. Under the new lines the outermost message is "the command finished and any change it made to the store stands, but its result could not be printed", followed by the same two messages as its causes. If the conversion fails instead, the converter's error, which stands alone today, becomes the direct cause of that sentence. The return value is 1 in all of these cases.

The wording has to hold even when a writing command had nothing to do, for example when it enables something that is probably enabled already. A row marked `WRITES` tells me what a command may do, not what it did on this run. For that reason the message says "any change it made" and does not claim that the store was changed. It also says that the result "could not be printed", which remains reasonable when a write stops partway and some of the text has already gone out.

I considered returning the success status when only the output fails, since the work is done. That would contradict the comment on `print`, which says that a closed pipe or a full disk must not end in a reported success, and a script that reads the document would carry on without it. A new exit status would separate the two cases for scripts, but it would also alter what callers of `run` receive today. Correcting the report is enough to remove the misunderstanding, so the status stays 1.

For a `READS` row, and for a `WRITES_UNLESS_DRY_RUN` row when `cli.dry_run` is set, `report_unprinted` hands the error unchanged to `report`. The same write failure then gives exactly the text it gives now. The view of `list` also goes through `print`, so that call has to pass `cli` too; its report stays the same as long as the row for `list` is marked as reading, which it should be but which I still have to check.

A test can point standard output at a full device and run a writing command. It should pin the exit status 1, the new sentence ahead of "cannot write the result to standard output", and the fact that the change is present in the store afterwards. The same redirection with a reading command, and with a dry run of a command that honours `--dry-run`, should show that the new sentence is absent. An operation that fails inside `dispatch` deserves a check as well, because its report must never claim that the command finished. The conversion failure is harder to provoke from the command line, since it probably needs a document holding bytes that are not valid UTF-8.

@@ -4,6 +4,7 @@
 
 #include <optional>
 
+#include "cli/subcommand.h"
 #include "common/fs.h"
 #include "main/command_table.h"
 #include "main/dispatch.h"
@@ -20,10 +21,35 @@
   return 1;
 }
 
+// Whether this run of the command may have changed the store, by its row.
+bool may_change_store(const Cli& cli) {
+  switch (cli.subcommand->access) {
+    case cli::Access::READS:
+      return false;
+    case cli::Access::WRITES:
+      return true;
+    case cli::Access::WRITES_UNLESS_DRY_RUN:
+      return !cli.dry_run;
+  }
+  return false;
+}
+
+// Reports that the result of a finished operation could not be printed. The
+// operation itself did not fail: where it may have changed the store, the
+// report says so first, or it would read as if nothing had been done.
+int report_unprinted(const Cli& cli, const Error& error) {
+  if (!may_change_store(cli)) return report(error);
+  return report(
+      error.wrap("the command finished and any change it made to the store stands, "
+                 "but its result could not be printed"));
+}
+
+// Prints `text`, the result of the finished operation `cli` selects.
 // A closed pipe or a full disk must not end in a reported success.
-int print(std::string_view text) {
+int print(const Cli& cli, std::string_view text) {
   if (auto written = fs::write_to_stream(STDOUT_FILENO, text); !written) {
-    return report(written.error().wrap("cannot write the result to standard output"));
+    return report_unprinted(
+        cli, written.error().wrap("cannot write the result to standard output"));
   }
   return 0;
 }
@@ -38,7 +64,7 @@
   auto view = views::list_view(paths);
   if (!view) return report(view.error());
   if (!*view) return std::nullopt;
-  return print(**view);
+  return print(cli, **view);
 }
 
 // Prints the result of the operation `cli` selects.
@@ -46,16 +72,18 @@
   if (const auto printed = print_list_view(cli, paths)) return *printed;
   auto output = dispatch(cli, paths);
   if (!output) return report(output.error());
+  // From here on the operation is done, and its changes are made: a failure
+  // below is one of printing the result, and is reported as that.
   if (const auto* text = std::get_if<PrintedText>(&*output)) {
-    return print(std::string_view(text->bytes));
+    return print(cli, std::string_view(text->bytes));
   }
   const Json& document = std::get<Json>(*output);
   std::optional<std::string> view;
   if (for_a_person(cli)) view = views::view_of(cli.subcommand->name, document, cli.dry_run);
   auto text = view ? Result<std::string>(std::move(*view))
                    : to_printed_text(document, cli.json);
-  if (!text) return report(text.error());
-  if (const int printed = print(*text); printed != 0) return printed;
+  if (!text) return report_unprinted(cli, text.error());
+  if (const int printed = print(cli, *text); printed != 0) return printed;
   return cli.subcommand->status ? cli.subcommand->status(document) : 0;
 }
 
